The battery reader can look its service up again while it has no connection, and it can hand out a property exactly as the service holds it. The tests exercise neither. A battery that is inserted while the program runs, one that is taken out and put back, or a refresh after closing could all break unnoticed. Please cover these situations, including what is logged when a late battery is found and that a connected reader stays quiet. Also pin down the raw property beside the typed reading for the same key, so that it is clear where the two differ.

The tests for BatteryDataFromIOService treat the connection as something that is settled at construction and ends at closeService(). The class offers more than that. Its refreshService() looks the service up again while the reader is not connected, and the public readProperty() returns the property named after a key in the kind the service stores. Neither function is called from the tests today, so a regression in either one would pass.

The refresh matters because it is what lets a battery that arrives after start-up be noticed at the next tick. Its contract has four parts. A service that turns up later is found and logged as at construction, a connected reader is left alone, a battery that is taken out leaves the reader connected with absent readings, and nothing happens after closeService(). Each part can fail separately, so each needs its own check.

FakeSmartBatterySource already makes all of this possible without a new support class. Its state is shared between the copy that the test holds and the copy that the reader owns, and that state has a present flag beside the property map. The test can therefore construct the reader with present set to false, change the flag afterwards and call refreshService(), which is the sequence a running program goes through.

For the late battery I store CurrentCapacity 57 and MaxCapacity 100 from the start and keep present false. The properties are there on purpose, as an absent charge can then come only from the missing service. After a first refresh the reader must still be unconnected, its handle must be 0 and the charge must read as absent. Once present is true and a second refresh has run, the same call must give "int 57" and the handle must be other than 0.

Setting present to true does not connect the reader by itself, so I check connected() once more between the change and the refresh. Without that check, a reader that looked the service up on each query would pass as well, and the test would say little about refreshService() itself.

The log needs some care here. The contract says that finding the service is logged as at construction, so I expect exactly the info line "Connection to AppleSmartBattery service successful". It says less about a refresh that finds nothing, and that refresh may or may not repeat the error line. I therefore clear the sink after the unsuccessful refresh and make no claim about what that refresh writes.

The late-battery test ends by closing the reader with releaseResult set to 5 and expecting 5 back. This shows that a handle obtained by a refresh goes through the same release as one obtained at construction. If the refresh set the connected flag but lost the handle, closing would probably return 0, and a releaseResult of 0 would hide that.

For the battery that is taken out, I set present to false and also empty the property map. I could rely on the fake to withhold properties while present is false, but that behaviour belongs to the fake and still has to be checked. Emptying the map makes the absence certain. After the refresh the reader must still be connected under the same handle, and all keys must read as absent. When CycleCount returns as 313, the next reading must be "int 313" and not the earlier 312, which also rules out a remembered value. The log stays empty throughout, because the reader never loses its connection.

The test connectionIsLoggedOnce constructs a const reader and then compares the whole log with one info line. That only proves that construction logs once. With a refresh between construction and the comparison, the test also proves that a connected reader does not announce itself again at later ticks. Since refreshService() is not const, the reader in that test can no longer be const.

In closeService() the present lines check that the connection is gone, that the handle is 0 and that a read is absent. With a releaseResult of 5, the first close returns 5, the second returns 0, and the log holds a single line. None of this says what a refresh does afterwards. The fake is still present at that point, so a careless refreshService() would connect again to a service that the reader has given up. I place the refresh before the second close. The existing comparisons at the end then also cover it: a reconnect would add a log line and push the count above 1.

The raw property deserves a table of its own, with the raw text and the typed reading side by side. A CycleCount stored as 312.0 is a good example: the raw property is "real 312", while the reading is "absent" because the key wants an integer. A Temperature of 3055 shows the other difference, as the raw property is "int 3055" and the reading is "float 3055". Adding raw expectations to the readValue table would force an extra column onto its derived keys, which the service has no property for.

To compare raw properties as text, readingText has to accept a second variant type. At present it takes a const Reading&, and its last branch passes whatever is left to QStringLiteral("text \"%1\"").arg(value). A RegistryProperty can also hold a double or a RegistryDictionary. A double would be labelled as text there, and a dictionary would not compile. I turn the function into a template over the optional's value type and give those two kinds their own branches, "real" and "dictionary of" with the entry count.

A separate helper for raw properties would repeat the bool, integer and text branches, and the two formats could drift apart, although the table depends on them agreeing. Comparing the optionals directly with == would be shorter, but a failure would not show which kind came back. The calls that pass a typed reading need no change, because the template argument is deduced from the optional, and the branches for their kinds keep their output.

The introductory comment also has to change, since it describes the remaining tests as construction, a missing service and closing only. I extend it with the raw table and the refresh. No other file is affected, as everything I call is already declared by the reader, the fake source or the capturing sink.

@@ -3,9 +3,10 @@
  * keys: stored values, values derived from them, and absence. The properties travel through the
  * state of a FakeSmartBatterySource, whose copy the reader owns; both copies share that state, so
  * a test can still see afterwards which names were requested. Table rows compare readings as text
- * that carries their kind. The remaining tests follow the connection: it is logged when the reader
- * is constructed, a missing service leaves nothing to read, and closing ends reading whatever the
- * release returns.
+ * that carries their kind, and a second table sets the raw property beside the reading of the same
+ * key. The remaining tests follow the connection: it is logged when the reader is constructed, a
+ * missing service leaves nothing to read until a refresh finds it, a battery taken out leaves the
+ * reader connected, and closing ends reading for good whatever the release returns.
  */
 #include "BatteryDataFromIOService.h"
 #include "CapturingLogSink.h"
@@ -35,8 +36,10 @@
 
 // Puts the kind in front of the value, so one text column can hold the expected result of every
 // row and a right value of the wrong kind still fails: a flag read as an integer would give "int
-// 1" and not "bool true".
-QString readingText(const Reading& reading) {
+// 1" and not "bool true". Serves typed readings and raw properties alike; only the latter can hold
+// a real or a dictionary.
+template <typename Value>
+QString readingText(const std::optional<Value>& reading) {
     if (!reading) {
         return QStringLiteral("absent");
     }
@@ -51,6 +54,10 @@
                 // Nine significant digits are enough to tell any two floats apart, so the text
                 // shows the stored value itself: 30.55 held as a float prints as 30.5499992.
                 return QStringLiteral("float %1").arg(double(value), 0, 'g', 9);
+            } else if constexpr (std::is_same_v<Kind, double>) {
+                return QStringLiteral("real %1").arg(value, 0, 'g', 17);
+            } else if constexpr (std::is_same_v<Kind, RegistryDictionary>) {
+                return QStringLiteral("dictionary of %1").arg(value.size());
             } else {
                 return QStringLiteral("text \"%1\"").arg(value);
             }
@@ -194,6 +201,44 @@
         QTEST(readingText(reader.readValue(key)), "expected");
     }
 
+    void rawPropertyBesideReading_data() {
+        QTest::addColumn<Props>("properties");
+        QTest::addColumn<SmartBatteryKey>("key");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("reading");
+
+        QTest::newRow("same kind") << Props{{"ExternalConnected", true}}
+                                   << SmartBatteryKey::externalConnected << "bool true"
+                                   << "bool true";
+        // The raw property keeps the kind it is stored in, even where the key wants another one.
+        QTest::newRow("integer for a flag")
+            << Props{{"IsCharging", qint64(1)}} << SmartBatteryKey::isCharging << "int 1"
+            << "absent";
+        QTest::newRow("real for an integer")
+            << Props{{"CycleCount", 312.0}} << SmartBatteryKey::cycleCount << "real 312"
+            << "absent";
+        QTest::newRow("dictionary for a text")
+            << Props{{"Serial", adapter(96, 3000, 20000)}} << SmartBatteryKey::serial
+            << "dictionary of 5"
+            << "absent";
+        // Only the reading is converted to a float.
+        QTest::newRow("temperature") << Props{{"Temperature", qint64(3055)}}
+                                     << SmartBatteryKey::temperature << "int 3055"
+                                     << "float 3055";
+    }
+
+    void rawPropertyBesideReading() {
+        QFETCH(Props, properties);
+        QFETCH(SmartBatteryKey, key);
+        CapturingLogSink log;
+        FakeSmartBatterySource source;
+        source.state()->properties = properties;
+        const BatteryDataFromIOService reader(std::make_unique<FakeSmartBatterySource>(source),
+                                              log.logger());
+        QTEST(readingText(reader.readProperty(key)), "raw");
+        QTEST(readingText(reader.readValue(key)), "reading");
+    }
+
     void derivedNamesAreNeverAskedFor() {
         CapturingLogSink log;
         FakeSmartBatterySource source;
@@ -218,8 +263,9 @@
 
     void connectionIsLoggedOnce() {
         CapturingLogSink log;
-        const BatteryDataFromIOService reader(std::make_unique<FakeSmartBatterySource>(),
-                                              log.logger());
+        BatteryDataFromIOService reader(std::make_unique<FakeSmartBatterySource>(), log.logger());
+        // A connected reader has nothing to look up, so refreshing it must not repeat the line.
+        reader.refreshService();
         QVERIFY(reader.connected());
         QCOMPARE(log.lines(),
                  (QList<CapturingLogSink::Line>{
@@ -247,6 +293,62 @@
         }
         QCOMPARE(reader.closeService(), 0);
         QCOMPARE(log.lines().size(), 1); // nothing to release, nothing logged
+    }
+
+    void refreshFindsABatteryInsertedLater() {
+        CapturingLogSink log;
+        FakeSmartBatterySource source;
+        source.state()->present = false;
+        source.state()->properties = {{"CurrentCapacity", qint64(57)},
+                                      {"MaxCapacity", qint64(100)}};
+        BatteryDataFromIOService reader(std::make_unique<FakeSmartBatterySource>(source),
+                                        log.logger());
+        reader.refreshService();
+        QVERIFY(!reader.connected());
+        QCOMPARE(reader.service(), 0u);
+        QCOMPARE(readingText(reader.readValue(SmartBatteryKey::charge)), QStringLiteral("absent"));
+        log.clear();
+        source.state()->present = true;
+        // The arrival alone changes nothing; it takes the refresh to notice it.
+        QVERIFY(!reader.connected());
+        reader.refreshService();
+        QVERIFY(reader.connected());
+        QVERIFY(reader.service() != 0u);
+        QCOMPARE(readingText(reader.readValue(SmartBatteryKey::charge)), QStringLiteral("int 57"));
+        QCOMPARE(log.lines(),
+                 (QList<CapturingLogSink::Line>{
+                     {LogLevel::info, "Connection to AppleSmartBattery service successful"}}));
+        // A handle found by a refresh is released like one found at construction.
+        source.state()->releaseResult = 5;
+        QCOMPARE(reader.closeService(), 5);
+    }
+
+    void batteryTakenOutLeavesTheReaderConnected() {
+        CapturingLogSink log;
+        FakeSmartBatterySource source;
+        source.state()->properties = {{"CycleCount", qint64(312)}};
+        BatteryDataFromIOService reader(std::make_unique<FakeSmartBatterySource>(source),
+                                        log.logger());
+        const quint32 handle = reader.service();
+        QCOMPARE(readingText(reader.readValue(SmartBatteryKey::cycleCount)),
+                 QStringLiteral("int 312"));
+        log.clear();
+        source.state()->present = false;
+        source.state()->properties.clear();
+        reader.refreshService();
+        QVERIFY(reader.connected());
+        QCOMPARE(reader.service(), handle);
+        for (int key = 0; key < SMART_BATTERY_KEY_COUNT; ++key) {
+            QVERIFY2(!reader.readValue(SmartBatteryKey(key)),
+                     qPrintable(keyName(SmartBatteryKey(key))));
+        }
+        // Another count than before, so that a remembered 312 would show.
+        source.state()->present = true;
+        source.state()->set("CycleCount", qint64(313));
+        reader.refreshService();
+        QCOMPARE(readingText(reader.readValue(SmartBatteryKey::cycleCount)),
+                 QStringLiteral("int 313"));
+        QCOMPARE(log.lines().size(), 0);
     }
 
     void closeService_data() {
@@ -280,6 +382,11 @@
         QVERIFY(!reader.connected());
         QCOMPARE(reader.service(), 0u);
         QVERIFY(!reader.readValue(SmartBatteryKey::externalConnected));
+        // The fake service is still present, so a refresh that looked it up would connect again.
+        reader.refreshService();
+        QVERIFY(!reader.connected());
+        QCOMPARE(reader.service(), 0u);
+        QVERIFY(!reader.readProperty(SmartBatteryKey::externalConnected));
         QCOMPARE(reader.closeService(), 0);
         QCOMPARE(log.lines().size(), 1);
     }
